The news checks barely touch text outside ASCII. The only UTF-8 page they insert into starts with a byte-order mark, and a character above U+FFFF is only tried on an ASCII page. How a page's encoding is recognised, and how text is written for it, is checked only through whole insertions. Please cover both directly, and add cases for accented member names, subjects and news, for UTF-8 pages without a mark, and for a second item on the same page. A mistake here garbles a live page, so a failure should point at the step that went wrong.

The header declares three functions that matter here. DetectPageEncoding sorts a page into ASCII, UTF-8 or single-byte text, EncodeForPage turns text into bytes for one of these, and InsertNewsItem puts the result after each marker. The insertion table looks only at the last of the three. When a row fails there, the output does not say whether the page was classified wrongly or the text was written wrongly.

The rows themselves also leave room for a plausible mistake. The "utf-8 page" row starts with the bytes EF BB BF, and its comment says that the byte-order mark is what makes the page UTF-8. The header promises more than that, because any valid UTF-8 counts. Many pages carry no mark, so the untested form is probably the common one.

A concrete page shows the difference. Take `<!--begin--><p>caf\xC3\xA9</p>` and an item made of U+00E9 and U+20AC. The right result has C3 A9 E2 82 AC straight after the marker. If detection trusted only the byte-order mark, the page would count as single-byte text, and the item would become the byte E9 followed by `&#8364;`. The page would then no longer be valid UTF-8. The present "utf-8 page" row would still pass in that case, while the new row for a page without a mark fails.

That example also puts its only non-ASCII bytes behind the marker, and I choose this on purpose. Code that looked only at the part before the insertion point would take the page for ASCII and write references. The encoding belongs to the whole page, and this row pins that down without a separate test.

I give detection its own table with a PageEncoding column. An alternative is an expected encoding in every insertion row, but that would touch each existing row and still mix two questions in one failure. The file already uses Qt's string literal namespace, so it builds against Qt 6, where an enum class can be a test column without a metatype declaration. No include has to change either, because newspages.h already declares the enum.

Among the ASCII rows, one page declares utf-8 in a meta tag and another already holds `caf&#233;`. Both contain nothing but ASCII bytes, so both must be Ascii. The header says that references keep an ASCII page readable whatever character set it declares, and the meta row fixes that the declaration does not influence the result. An empty page has no byte outside ASCII, so it belongs to the same group.

For single-byte text I use an E9 followed by `<`, a C3 followed by `<`, and a page that mixes valid UTF-8 with one stray E9. None of these is valid UTF-8, so each must come out as SingleByte. I keep the broken sequence inside the page and not at its very end. Some decoders treat an unfinished sequence at the end as input still to come, and the header does not settle that case explicitly, so I do not want a test to decide it in passing.

EncodeForPage gets a table of text, encoding and bytes. The same two characters, U+00E9 and U+20AC, go through all three encodings, so the rows can be compared directly. ASCII gives `&#233;&#8364;`, UTF-8 gives C3 A9 E2 82 AC, and single-byte text gives E9 followed by `&#8364;`. The limit of the single-byte range gets a row too: U+00FF is the byte FF, while U+0100 becomes `&#256;`. I leave U+0080 to U+009F out, because single-byte character sets differ there and nothing I rely on fixes the answer.

One row sends `<b>&amp;</b>` through and expects it unchanged. The item is HTML that the member typed, and only characters that the encoding cannot hold may become references. An encoder that also escaped the ampersand would show tags or entities literally on the page, so the row is cheap protection.

The character above U+FFFF is tried today on an ASCII page only, where it becomes `&#128512;`. On a UTF-8 page the same character must be the four bytes F0 9F 98 80, and on a single-byte page it must again be one reference and not two surrogate halves. I add both as insertion rows next to the present one. A third row there has a single-byte page without a marker, which must come back unchanged with a count of 0.

The body of the insertion test also gets a check that holds for every row: the result has the same detected encoding as the page it came from. This matters because pages are extended again and again. If an insertion moved a page from one kind to another, the next item would be written differently from the first. The check compares two calls of DetectPageEncoding and needs no further column.

A small test then inserts two items one after the other. The comment on kNewsMarker says that the newest comes first, and with U+00E9 inserted before U+20AC, the euro sign has to stand directly after the marker. On the single-byte page the result is `&#8364;` followed by the byte E9. The test leaves out the count argument, so it also exercises the default null pointer that the header offers.

Accented text enters earlier than the page as well. In the page list, the excluded field `\u00C9LAN` has to hide the page from the member `\u00E9lan`, because the comparison ignores case and that should not stop at ASCII. The member `elan` still gets the page, since a missing accent is not a difference of case. For the template, one row passes an accented subject and news with a euro sign, and expects both as typed, with the line end turned into `<BR>`. References belong to the encoding step, so none may appear in the filled template.

All expected values follow from the declarations and comments in the header or from the rows already present, so I expect the program to satisfy them as it stands. No present row or check is loosened. The opening comment of the file lists what is tested, so it has to mention the encoding and the characters outside ASCII too.

@@ -1,5 +1,6 @@
-// News composition without a host: the page list, the date and time, filling a template and
-// inserting the item into a page of any encoding.
+// News composition without a host: the page list, the date and time, filling a template, telling a
+// page's encoding, writing text in it and inserting the item into a page of any encoding. Names and
+// texts with characters outside ASCII are covered too.
 #include "sitetools/newspages.h"
 #include "testmain.h"
 
@@ -24,6 +25,11 @@
         // both "bob" and "BOB" hide Main News.
         QTest::newRow("excluded member") << main << "bob" << QStringList();
         QTest::newRow("excluded in other letter case") << main << "BOB" << QStringList();
+        // Letter case is ignored outside ASCII too, but an accent still tells two names apart.
+        const QString accentedList = u"Caf\u00E9 News,news.html,t.html,\u00C9LAN\r\n"_s;
+        QTest::newRow("excluded accented name") << accentedList << u"\u00E9lan"_s << QStringList();
+        QTest::newRow("same name without the accent")
+            << accentedList << u"elan"_s << QStringList{u"Caf\u00E9 News|news.html|t.html"_s};
         QTest::newRow("another member") << main << "Dovrin" << mainPage;
         // The name must match whole: "bobby" is not bob.
         QTest::newRow("a longer name") << main << "bobby" << mainPage;
@@ -92,12 +98,56 @@
         QTest::newRow("an earlier placeholder inside the news")
             << QStringList{"@POST@", "s", "@SUBJECT@ & <i>as typed</i>", "@SUBJECT@ & <i>as typed</i>"};
         QTest::newRow("every occurrence") << QStringList{"@NICKNAME@@NICKNAME@ @AMPM@", "", "x", "bobbob PM"};
+        // Characters outside ASCII stay characters here; only the page's encoding decides on references.
+        QTest::newRow("outside ascii") << QStringList{"@SUBJECT@: @POST@", u"caf\u00E9"_s, u"\u20AC 5\r\n\u00E9"_s,
+                                                      u"caf\u00E9: \u20AC 5<BR>\u00E9"_s};
     }
     void templateFilledInOrder() {
         QFETCH(QStringList, row);
         const QDateTime when(QDate(2026, 12, 5), QTime(15, 5));
         // The fields after the time are passed as subject, time zone, news.
         QCOMPARE(FillNewsTemplate(row[0], u"Bob"_s, when, {row[1], u"EST"_s, row[2]}), row[3]);
+    }
+
+    // The bytes of the whole page decide: all ASCII, valid UTF-8, or else single-byte text.
+    void pageEncodingDetected_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<PageEncoding>("encoding");
+        QTest::newRow("empty page") << QByteArray() << PageEncoding::Ascii;
+        // Neither a declared character set nor a character reference makes an ASCII page anything else.
+        QTest::newRow("declared utf-8") << "<meta charset=\"utf-8\"><p>plain</p>"_ba << PageEncoding::Ascii;
+        QTest::newRow("character reference") << "<p>caf&#233;</p>"_ba << PageEncoding::Ascii;
+        QTest::newRow("byte-order mark") << "\xEF\xBB\xBF<p>plain</p>"_ba << PageEncoding::Utf8;
+        QTest::newRow("no byte-order mark") << "<p>caf\xC3\xA9</p>"_ba << PageEncoding::Utf8;
+        QTest::newRow("single-byte") << "<p>caf\xE9</p>"_ba << PageEncoding::SingleByte;
+        QTest::newRow("broken sequence") << "<p>caf\xC3</p>"_ba << PageEncoding::SingleByte;
+        // One stray byte is enough to make the page invalid as UTF-8.
+        QTest::newRow("mixed") << "<p>caf\xC3\xA9 caf\xE9</p>"_ba << PageEncoding::SingleByte;
+    }
+    void pageEncodingDetected() {
+        QFETCH(QByteArray, page);
+        QFETCH(PageEncoding, encoding);
+        QCOMPARE(DetectPageEncoding(page), encoding);
+    }
+
+    // Only characters the encoding cannot hold become references; markup stays as typed.
+    void textEncodedForPage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<PageEncoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString accented = u"\u00E9\u20AC"_s;
+        QTest::newRow("ascii") << accented << PageEncoding::Ascii << "&#233;&#8364;"_ba;
+        QTest::newRow("utf-8") << accented << PageEncoding::Utf8 << "\xC3\xA9\xE2\x82\xAC"_ba;
+        QTest::newRow("single-byte") << accented << PageEncoding::SingleByte << "\xE9&#8364;"_ba;
+        // U+00FF is the last character that fits in a single byte.
+        QTest::newRow("single-byte limit") << u"\u00FF\u0100"_s << PageEncoding::SingleByte << "\xFF&#256;"_ba;
+        QTest::newRow("markup") << u"<b>&amp;</b>"_s << PageEncoding::Ascii << "<b>&amp;</b>"_ba;
+    }
+    void textEncodedForPage() {
+        QFETCH(QString, text);
+        QFETCH(PageEncoding, encoding);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(EncodeForPage(text, encoding), bytes);
     }
 
     // The item goes after each begin marker whatever its case, in the page's own encoding; count
@@ -119,6 +169,10 @@
         // The leading byte-order mark makes the page UTF-8, so the item is written as UTF-8 bytes.
         QTest::newRow("utf-8 page") << "\xEF\xBB\xBF\xC3\xA9<!--begin-->"_ba << accented
                                     << "\xEF\xBB\xBF\xC3\xA9<!--begin-->\xC3\xA9\xE2\x82\xAC"_ba << 1;
+        // Valid UTF-8 needs no mark, and the bytes that show it may all come after the marker.
+        QTest::newRow("utf-8 page without byte-order mark")
+            << "<!--begin--><p>caf\xC3\xA9</p>"_ba << accented
+            << "<!--begin-->\xC3\xA9\xE2\x82\xAC<p>caf\xC3\xA9</p>"_ba << 1;
         // On this page U+00E9 is written as the single byte 0xE9 while U+20AC becomes a reference;
         // the other bytes stay as they were.
         QTest::newRow("single-byte page") << "caf\xE9 \x93q\x94<!--begin-->\xFF"_ba << accented
@@ -127,6 +181,14 @@
         // its surrogate halves.
         QTest::newRow("outside the basic plane")
             << "<!--begin-->"_ba << QString::fromUtf8("\xF0\x9F\x98\x80") << "<!--begin-->&#128512;"_ba << 1;
+        QTest::newRow("outside the basic plane, utf-8 page")
+            << "\xC3\xA9<!--begin-->"_ba << QString::fromUtf8("\xF0\x9F\x98\x80")
+            << "\xC3\xA9<!--begin-->\xF0\x9F\x98\x80"_ba << 1;
+        QTest::newRow("outside the basic plane, single-byte page")
+            << "caf\xE9 noir<!--begin-->"_ba << QString::fromUtf8("\xF0\x9F\x98\x80")
+            << "caf\xE9 noir<!--begin-->&#128512;"_ba << 1;
+        QTest::newRow("single-byte page, no marker")
+            << "caf\xE9 noir"_ba << accented << "caf\xE9 noir"_ba << 0;
     }
     void itemInsertedAfterEveryMarker() {
         QFETCH(QByteArray, page);
@@ -137,6 +199,24 @@
         int found = -1;
         QCOMPARE(InsertNewsItem(page, item, &found), result);
         QCOMPARE(found, count);
+        // The page keeps its encoding, so the next item is written the same way.
+        QCOMPARE(DetectPageEncoding(result), DetectPageEncoding(page));
+    }
+
+    // Of two items inserted one after the other, the second stands first, in the same encoding.
+    void newestItemComesFirst_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("result");
+        QTest::newRow("ascii") << "<!--begin-->\r\n"_ba << "<!--begin-->&#8364;&#233;\r\n"_ba;
+        QTest::newRow("utf-8") << "\xC3\xA9<!--begin-->"_ba << "\xC3\xA9<!--begin-->\xE2\x82\xAC\xC3\xA9"_ba;
+        QTest::newRow("single-byte")
+            << "caf\xE9 noir<!--begin-->"_ba << "caf\xE9 noir<!--begin-->&#8364;\xE9"_ba;
+    }
+    void newestItemComesFirst() {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, result);
+        const QByteArray once = InsertNewsItem(page, u"\u00E9"_s);
+        QCOMPARE(InsertNewsItem(once, u"\u20AC"_s), result);
     }
 
     // Blanks and a backslash inside a relative path are accepted; an empty path, parent steps, an
